Make the JSON report cheaper to produce for runs with many cycles. Today the text of every cycle grows from a tiny string, so it is reallocated and copied repeatedly as it fills, and every vertex and edge is assembled through a series of very small string appends. Vertices and edges make up most of a cycle's text, so this overhead is paid on the busiest part of the report. We want a cycle's text to be built without repeated regrowth, and each point and edge to be added to it in one go. The report must stay identical, character for character.

AddCycle starts each cycle with a string that is either empty or holds a single comma, and everything else is appended to it. Nothing tells the string how long it will become, so it passes through its usual series of growing allocations and copies what it already holds each time. The string is local to the call, so the next cycle starts again from the smallest capacity and repeats the same series.

The second cost is in the small pieces. AppendPoint makes five separate additions to the string: a bracket, a number, a comma, a number and a bracket. AppendEdge makes thirteen, because it has six numbers and seven punctuation characters. Each addition checks the capacity and updates the length and terminator. Each number is also formatted into its own buffer, which is filled with zeros first, and then copied. A point is written for every vertex of every cell, so these two functions carry most of the traffic.

I format a whole point or a whole edge into one local buffer and append it once. The buffer size follows from the format: the default std::to_chars text of a double is at most 24 characters (a sign, 17 digits, a decimal point and a five-character exponent such as e+308), and an int is shorter. A point therefore needs at most two numbers plus three characters, which is 51, and an edge six numbers plus seven characters, which is 151. These buffers are left uninitialised, since only the part that has been written is appended.

For the regrowth, I compute an upper estimate from the vertex counts of the sites and the number of edges, and reserve it before the first key is appended. Keeping the string as a member, so that its capacity survives from cycle to cycle, would also avoid the reallocations, but that needs a new member in JsonReport's declaration, and reserving stays within this file. Writing each piece straight to the OutputFile would probably swap cheap appends for many more expensive writes, so I keep one string per cycle. The estimate uses the longest form of every number, so some of the reserved memory usually stays unused, but it is released when the call ends.

Take the point (400, 300.5). At present it becomes [400,300.5] through five appends. With the single buffer the same 11 characters arrive in one append. An edge between sites 1 and 2 from (0, 300) to (800, 300) gives [1,2,0,300,800,300], which is 19 characters, in thirteen appends today and one afterwards. For a cycle with two sites of four vertices each and one edge, the reservation is 160 + 152 + 2 * 352 = 1016 characters, where today the string starts with no reservation at all.

The text cannot change, because std::to_chars is called with the same double values and its default shortest format. The edge's i and k are formatted as int instead of being widened to long long first, which gives the same digits. The scale bar also goes through AppendPoint, and its float values are still converted to double by the parameters, so their digits stay as they are. The program calls AddCycle both with a CycleLook and with std::nullopt, and the fixed allowance of 160 characters is large enough for the colour and the scale bar when they are present.

The edge cases are mild. With no sites and no edges only the fixed 160 characters are reserved. The reservation affects capacity only, so if a key were lengthened later and the allowance became too small, the string would simply grow as it does now. The vertex counts are read through VertexCount, which checks its index, so a site count beyond the table still ends in an exception rather than a bad read. I reserve after firstCycle_ is cleared, so that flag is in the same state as today if something throws.

A test should pin the exact text, not the speed: a report with two cycles, one with a look and one without, compared character for character. It should include negative and fractional coordinates, and an edge whose ends use the longest doubles, such as -1.7976931348623157e+308, because that value fills all 24 characters allowed for a number. A cycle without edges is worth adding as well, to cover the smallest reservation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "area/area_label.h"
 
@@ -24,12 +25,27 @@
   out.append(buffer.data(), end);
 }
 
+// The longest text of a double; an int's is shorter.
+constexpr std::size_t kNumberChars = 24;
+constexpr std::size_t kPointChars = 2 * kNumberChars + 3;  // [x,y]
+constexpr std::size_t kEdgeChars = 6 * kNumberChars + 7;   // [i,k,x1,y1,x2,y2]
+
+// Writes the number at `at`, where kNumberChars must be free, and returns the end of its text.
+template <class Number>
+char* PutNumber(char* at, Number value) {
+  return std::to_chars(at, at + kNumberChars, value).ptr;
+}
+
+// Points and edges are most of a report, so each is put together in a buffer and appended once.
 void AppendPoint(std::string& out, double x, double y) {
-  out += '[';
-  AppendNumber(out, x);
-  out += ',';
-  AppendNumber(out, y);
-  out += ']';
+  std::array<char, kPointChars> buffer;
+  char* at = buffer.data();
+  *at++ = '[';
+  at = PutNumber(at, x);
+  *at++ = ',';
+  at = PutNumber(at, y);
+  *at++ = ']';
+  out.append(buffer.data(), at);
 }
 
 // at() throws if row lies outside a table. The label is derived from the same area written just
@@ -54,15 +70,29 @@
 
 // Each edge is written as a flat array [i,k,x1,y1,x2,y2].
 void AppendEdge(std::string& out, const DrawnEdge& e) {
-  out += '[';
-  AppendInteger(out, e.i);
-  out += ',';
-  AppendInteger(out, e.k);
+  std::array<char, kEdgeChars> buffer;
+  char* at = buffer.data();
+  *at++ = '[';
+  at = PutNumber(at, e.i);
+  *at++ = ',';
+  at = PutNumber(at, e.k);
   for (double value : {e.edge.x1, e.edge.y1, e.edge.x2, e.edge.y2}) {
-    out += ',';
-    AppendNumber(out, value);
+    *at++ = ',';
+    at = PutNumber(at, value);
   }
-  out += ']';
+  *at++ = ']';
+  out.append(buffer.data(), at);
+}
+
+// Room for a cycle's text at its longest: 160 characters hold its own keys, count and look, and
+// 48 the keys of one site. Each point and edge may have a comma before it.
+std::size_t CycleRoom(const DiagramTables& tables, std::size_t edgeCount) {
+  std::size_t room = 160 + edgeCount * (kEdgeChars + 1);
+  for (int row = 0; row < tables.sites.siteCount; ++row) {
+    const auto vertexCount = static_cast<std::size_t>(tables.cells.VertexCount(row));
+    room += 48 + 4 * kNumberChars + vertexCount * (kPointChars + 1);
+  }
+  return room;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   // A comma precedes every cycle except the first, which keeps the array valid JSON.
   std::string out = firstCycle_ ? "" : ",";
   firstCycle_ = false;
+  out.reserve(CycleRoom(tables, edges.size()));
   out += "{\"siteCount\":";
   AppendInteger(out, tables.sites.siteCount);
   // Without a look, the colour and scaleBar keys are left out of the cycle entirely.
